In the print preview, Ctrl+Home and Ctrl+End work on the pages, but there is no key for zooming. Please let Ctrl with plus or minus, pressed on the pages, go to the next larger or smaller percentage in the zoom list. From page width or several pages, the step should start from the size on screen. Where the list has no further percentage, the view should stay unchanged.

The key handling for the pages sits in `eventFilter()`, which looks at `KeyPress` events of `m_view`. Its comment names Home and End, and both are about moving between pages. No key there changes the zoom, so a user who reads with the keyboard has to leave the pages for another control just to enlarge the text. The percentages to step through already exist in `Zooms`, so what is missing is a way to find the neighbour of the current one.

I put that search in a small helper beside the table. It skips entries whose `percent` is 0 or -1, because those stand for several pages and page width. Among the rest it takes the nearest value on the wanted side, and returns 0 if there is none. Stepping by table index would be shorter, but it fails for a typed zoom such as 250, which has no entry. Comparing values also means that the helper does not depend on the order of the entries. The result goes to `applyZoom()` as text, because that method accepts a typed number and should bring the menu marks and the status text along. Calling `setPercent()` on the view directly would probably leave those stale.

The current percentage needs care. `percent()` on the view is meaningful in `Mode::Percent`, but in the two fitted modes it is probably just the last value set. For those modes I derive the percentage from `pageSize()`, the page's size on screen, divided by its real width at the view's logical DPI. This assumes that the view uses the same DPI for its own percentages, which still has to be checked. If it does not, the first step from a fitted view could start from a slightly wrong value, but it would still land on a listed zoom.

At 200 percent, Ctrl+plus has no zoom handling today; with the new lines it goes to 300, and a further press finds nothing larger and leaves the view alone. From a typed 250, plus gives 300 and minus gives 200. For page width, take an A4 page 1905 pixels wide at 96 DPI. Its real width is about 794 pixels, so the page counts as 240 percent, and the keys again lead to 300 or 200. When several pages are shown smaller than the smallest listed percentage, minus does nothing.

Some keyboard layouts need Shift for plus, and the numeric keypad sets its own modifier, so I ignore those two modifiers and still require Ctrl without Alt or Meta. The key counts as handled even at the end of the list, so it does not travel on to the scroll area. A test should pin down a step in each direction from a listed percentage, a step from a typed one, the stop at 300, and a step out of page width that ends on a listed percentage.

@@ -66,6 +66,20 @@
     {"300% uvećanje", "Uvećanje: 300%", 300},
 };
 constexpr int PageWidthZoom = 1;
+
+// The listed percentage nearest to `percent` on the larger or the smaller side, 0 when there is
+// none. Several pages and page width are not percentages and are skipped.
+int neighbourPercent(int percent, bool larger)
+{
+    int found = 0;
+    for (const Zoom& z : Zooms) {
+        if (z.percent <= 0 || (larger ? z.percent <= percent : z.percent >= percent))
+            continue;
+        if (found == 0 || qAbs(z.percent - percent) < qAbs(found - percent))
+            found = z.percent;
+    }
+    return found;
+}
 
 QSpinBox* toolSpin(const QString& name, int low, int high, QWidget* parent)
 {
@@ -580,9 +594,23 @@
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Home and End on the pages go to the first and the last page.
+    // Home and End on the pages go to the first and the last page, plus and minus step the zoom.
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift and the keypad don't count here, as some keyboards need one of them for a plus.
+        const Qt::KeyboardModifiers zoomModifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if ((key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus) && zoomModifiers == Qt::ControlModifier) {
+            int percent = m_view->percent();
+            // In the fitted views the percentage follows from the page's width on screen.
+            if (m_view->mode() != PageView::Mode::Percent) {
+                const qreal realWidth = m_model.pageSize.width() * pixelsPerMil(m_view->logicalDpiX());
+                percent = qRound(100.0 * m_view->pageSize().width() / realWidth);
+            }
+            const int next = neighbourPercent(percent, key->key() == Qt::Key_Plus);
+            if (next > 0)
+                applyZoom(QString::number(next));
+            return true;
+        }
         // Needs Ctrl and no other modifier; a plain Home or End goes on to the view. Returning
         // true keeps the scroll area from handling the key as well.
         if (key->key() == Qt::Key_Home && key->modifiers() == Qt::ControlModifier) {
